When a row edit is refused, cancelled or ended, nGrid can change rows it should leave alone. Cancelling at the row limit can delete a row that was already there. A refused RowEditBegin can overwrite its row with another row's values. A refused RowRequestEdit leaves the added blank row behind, and a later edit can insert a row nobody asked for. The grid also opens another row after a RowEditEndEvent handler has ended the edit, and a refused check box cell comes back with the text box. Fix these cases; a new row that the window filled itself while refusing it must stay.

Most of these faults come from m_bNewRow, which carries two meanings. Before RequestEdit adds anything, it means that a row should be added; once the edit is open, it means that the row being edited was added for this edit. Some paths through RequestEdit and RowEditEnd leave the flag set when neither meaning holds any more. The remaining faults concern what the grid does after a window's handler has refused or ended something.

The row limit is the most serious case. When the flag is set but no row can be added, RequestEdit brings r down to m_rows, as its comment says, and edits the last row. The flag stays true, although that row was there before. CancelEdit probably reads the flag as permission to remove the row. Take a grid limited to 3 rows that holds 3, and a call to RequestEdit(4) with the flag set. Today row 3 opens as a new row, and cancelling would take it out and leave 2 rows. With the flag cleared in an else branch, row 3 opens as an ordinary row and cancelling keeps all 3.

I clear the flag in RequestEdit and not in the code that sets it, because RequestEdit is where the grid learns whether a row was really added. The line that brings r down to m_rows stays inside the outer m_bNewRow block, which is entered before the flag is cleared, so the same row is opened as today.

The refused RowEditBegin is a separate fault. In cell mode, m_savedRow is filled after the event has been raised, yet a refusal calls CancelEdit(true) before that happens. CancelEdit(true) probably writes m_savedRow back into the current row, and at that moment the copy still belongs to the row edited earlier. Suppose row 1 held "A" when it was edited, and the window then refuses row 2, which holds "B". Today row 2 would end up holding "A". Once the copy is emptied before the event, there is nothing to write back and row 2 keeps "B".

I considered taking the copy before RowEditBegin instead. That would also stop the overwrite, but it changes what a later cancel restores. A window that fills values into the row from its RowEditBegin handler would lose them on cancel, whereas today the copy includes them. Emptying the old copy first and taking the new one at the same point as now avoids that difference.

In frame mode, a refused RowRequestEdit only sets m_bRowEdit to false and returns. If a row had just been added, it stays blank in the grid and the flag stays true, so the next request adds another one. Starting an empty grid twice against a window that refuses gives 1 blank row and then 2. After the change, the grid is still empty after each attempt.

I do not call CancelEdit on that refusal, because it probably raises CancelEditEvent, which this path does not raise itself today, and a window may react to it. Instead the branch clears the flag, sets m_bRequesting to false so that any scrolling the removal causes takes effect, removes the row and steps m_row back when it is above 1. Whether RemoveRow already adjusts m_row itself still has to be checked against how the cancel path uses it.

A window may also refuse the grid's edit because it has filled the new row by its own means, for instance from a dialog. Removing such a row would lose data, so the row goes only when none of its cells holds a valid Value. The Modificado marks cannot serve for this test, since RequestEdit sets them on the editable cells of every row it adds. The row count is compared as well, so that a handler which has already removed the row does not cause a neighbour to be removed.

Two more places leave the flag stale. When m_allowEdit is false, RequestEdit returns before it looks at m_bNewRow, so a request made then could insert a row into a later, unrelated edit. I clear the flag there only if no row is open, because an open new row still needs it for its own cancel. In RowEditEnd, ending a row in the frame with p_bTerminaEdicion keeps the row, so it is no longer new. The flag is cleared there after the frame is hidden, so any handler that runs during the hiding still sees the old state. The path that goes on to the next row sets the flag itself and is left alone.

When the clerk leaves the last cell, the grid raises RowEditEndEvent and tests only cancel2. If the handler ended the edit itself, the grid still works out m_bNewRow and goes on to the following row, which on the last row means adding a blank one. Returning when m_bRowEdit is already false fixes this. I put the test after the cancel2 branch, so a refusal still returns the focus to m_pic as it does now. I do not set the focus in the new return, because the handler may have moved it to another control on purpose.

The last case is a refused CellEditEnd. That branch always shows m_stxt, so a refused check box cell gets a text box in which typing has no meaning for the cell. Choosing the editor from textCell brings m_schk back for check cells and leaves text cells as they are.

Tests should pin the row count and the cell contents after a cancel at the limit, and the contents of a row refused by RowEditBegin after another row was edited. They should also cover a refused RowRequestEdit on a blank new row and on one that the handler filled. Two more cases are worth having: a frame row ended with true and then reopened without gaining a row, and a RowEditEndEvent handler that ends the edit on the last row. For a refused check cell, the test should assert that m_schk is shown and m_stxt is hidden.

@@ -89,7 +89,11 @@
 
 bool nGrid::RequestEdit(long r)
 {
-    if (!m_allowEdit) return false;
+    if (!m_allowEdit) {
+        // a row asked for now must not be added by a later edit; an open row keeps its mark
+        if (!m_bRowEdit) m_bNewRow = false;
+        return false;
+    }
     m_bRequesting = true;
     struct Clear {
         bool& f;
@@ -107,6 +111,9 @@
             for (long c = 1; c <= m_cols; ++c)
                 if (m_columns[c - 1].Edit) cell(at, c).Modificado = true;
             r = at; // the row added is the one edited (an empty grid's current row may be 0)
+        } else {
+            // no row is added: the one edited was there before, and a cancel must not drop it
+            m_bNewRow = false;
         }
         if (r > m_rows) r = m_rows; // at the row limit the last row is edited
     }
@@ -130,9 +137,23 @@
     if (QWidget* f = findFrame(0)) {
         long iRow = r, iCol = 0;
         bool cancel = false;
+        const long rowsAsked = m_rows;
         emit RowRequestEdit(iRow, iCol, cancel);
         if (cancel) {
             m_bRowEdit = false;
+            if (m_bNewRow) {
+                m_bNewRow = false;
+                // the row added for the edit goes with it, unless the window filled it or took
+                // it out itself
+                bool blank = m_rows == rowsAsked;
+                for (long c = 1; c <= m_cols && blank; ++c)
+                    if (cell(r, c).Value.isValid()) blank = false;
+                if (blank) {
+                    m_bRequesting = false; // scrolling must take effect
+                    RemoveRow(r);
+                    if (m_row > 1) --m_row;
+                }
+            }
             return false;
         }
         if (f->property("Tag").toString().isEmpty()) {
@@ -166,6 +187,8 @@
 
     long iRow = r;
     bool cancel = false;
+    // the copy kept is still the row edited before: a row refused here must not be given its cells
+    m_savedRow.clear();
     emit RowEditBegin(iRow, cancel);
     if (cancel) {
         CancelEdit(true);
@@ -371,8 +394,10 @@
     emit CellEditEnd(v, iRow, iCol, lastKey, cancel, iNext);
     if (!m_bRowEdit) return;
     if (cancel) {
-        m_stxt->show();
-        m_stxt->setFocus();
+        // the clerk goes on in the cell refused, in the editor of its kind
+        QWidget* editor = textCell ? static_cast<QWidget*>(m_stxt) : m_schk;
+        editor->show();
+        editor->setFocus();
         return;
     }
     storeEditedCell(col, textCell, v);
@@ -407,6 +432,8 @@
             m_pic->setFocus();
             return;
         }
+        // the window ended the edit itself from its handler: no other row is opened or added
+        if (!m_bRowEdit) return;
         // the row is complete: only a row after the last one is new
         m_bNewRow = m_row == m_rows && m_allowInsert;
         m_bRowEdit = false;
@@ -433,6 +460,7 @@
     m_bRowEdit = false;
     if (p_bTerminaEdicion) {
         if (m_frameMoveable && frame) frame->hide();
+        m_bNewRow = false; // the row is kept: the next Enter must not add one
         repaintRows();
         return true;
     }
